A stock question can name a warehouse that matches none of the active ones, for example because of a typo. The reply then gives the total for all warehouses and never mentions that the named one was not found, so the total is easily taken for that warehouse's stock.

The reply should still give the total, but it should first say that no active warehouse matches the text the user wrote. It should then show the quantity in every active warehouse, empty ones included. Questions that only say "en total" or "en todas las bodegas" should read as they do today.

The public function resolves the warehouse with `matchWarehouse(request.warehouseText, sources.warehouses)` and keeps only the optional result. An empty optional therefore has two meanings: the user named no warehouse, or the user named one that matches nothing. `exactAnswer` receives that optional alone, so it cannot tell the two cases apart. It takes the total branch for both, and the comment above the public function even describes this fallback. The fallback is reasonable in itself. The fault is that the reply does not say the fallback happened.

A concrete case shows the effect. Suppose there are four active warehouses, Centro with 24 pieces and Norte, Sur and Taller with 0, and the user asks about "agua" in "nrte". No name contains "nrte" and "nrte" contains no name, so the match fails. The present text starts with "Agua: 24 piezas disponibles en total" and goes on to the minimum and the state. The word "total" is the only hint that the question about Norte was not answered, and the true figure for Norte is 0.

The per-warehouse breakdown does not rescue this case, because of two rules that are sensible for a general question. `warehouseLinesOf` drops a warehouse whose quantity is zero or less once more than three are active, so Norte, Sur and Taller disappear. `allWarehousesText` then needs at least two lines before it writes a breakdown, and only Centro is left. The user sees neither that Norte exists nor how its name is spelled.

The root of the problem is the lost distinction, so I start there. A small struct, `WarehouseScope`, carries the matched warehouse and, separately, the text that matched nothing. `scopeOf` builds it from the request, and `exactAnswer` takes it in place of the bare optional. The branches in `exactAnswer` that depend on a matched warehouse still read a local reference called `warehouse`, so the single-warehouse path keeps its logic.

I consider refusing to give any figure when the warehouse is unknown, and I reject it. The total is correct information, and a caller that reads `qtyBase`, `level` or `minStock` for such a request gets those values today. Removing them would turn a wording problem into a change of behaviour for structured consumers. Keeping the total and labelling it honestly solves the problem with less disturbance.

The notice goes at the start of the text. A figure that comes first is already misread by the time a correction follows it, especially in a short chat bubble. The sentence says that no active warehouse matches the quoted text and that the total follows, and a line break separates it from the figures. The word "activo" matters, because `matchWarehouse` only considers active warehouses. A closed warehouse that the user remembers well is then described correctly, whereas a claim that it does not exist would be false.

After the notice, the most useful thing is the figure the user probably wanted. I could append a bare list of warehouse names, but the breakdown already has the right form and carries quantities. For an unknown warehouse I therefore keep the empty ones in `warehouseLinesOf` whatever the count, and I let the breakdown appear from one line on. In the example the text becomes the notice about “nrte”, then "Agua: 24 piezas disponibles en total. Centro: 24 piezas. Norte: 0 piezas. Sur: 0 piezas. Taller: 0 piezas." The user has the answer about Norte without asking again.

This also means that `answer.warehouseLines` holds four entries in that case, where it holds one today. I want that, because the text is built from those same lines and the two must agree. It is the one structured difference a caller can notice, and it appears only with an unknown warehouse and more than three active ones. With three or fewer, the empty warehouses are already kept.

With a single active warehouse, the present text omits the breakdown because it would repeat the total. After a failed match that repetition is worth having, since it tells the user which warehouse can be asked about. With no active warehouse at all, the lines are empty, the minimum of one line is not met, and the reply gives the notice and the total without a dangling separator.

Not every unmatched text is a failed attempt to name a warehouse. "En total", "en inventario" or "en todas las bodegas" describe the whole stock, and a notice that there is no warehouse called “total” would be absurd. The parser may well deliver such words as the warehouse text. `namesNoWarehouse` therefore checks whether every word belongs to a short list of generic words, ignoring case. "Todas las bodegas" passes and stays silent, while "bodega nrte" contains one specific word and gets the notice. A blank text has no words, so it counts as naming nothing.

The generic check runs only after the match has failed. A business that really calls a warehouse "Tienda" still has it matched as it is today, and the word list cannot hide it. The list is deliberately short, and I leave out "general" because a warehouse can plausibly carry that name. Some other phrase after "en" could still reach this point and produce an unneeded notice. What the parser does with such phrases still has to be checked, but the figures beneath the notice remain correct either way.

The replies for no matching article, for several articles and for an article without stock control stay as they are. None of them reports a quantity, so none of them can pass off a total as one warehouse's stock. The scope is still computed before those early returns, where the warehouse is matched today, so the order of the checks does not move.

Both entry points benefit, because the overload without candidates delegates to the one that takes them. The store's caller passes its own candidates together with the request, so it gets the same notice without any change. No signature in the header has to change. `StockQueryAnswer` has no field for an unmatched warehouse, so the structured form still shows only that `warehouseId` and `warehouseName` are unset, and the text carries the explanation.

Tests should pin the four-warehouse example: the text begins with the notice, names Norte with 0, keeps "en total", and `warehouseLines` has four entries with Centro first. The same data with no warehouse text must give no notice and one line. "Total" and "todas las bodegas" must give exactly the text of a request without a warehouse. An inactive warehouse asked about by name should produce the notice and must not appear among the lines. A single active warehouse with a misspelled name should show its one line. Finally, a text that does match must still give the one-warehouse reply without a notice. Any existing expectation on the full text for an unmatched warehouse is probably worth a look first, since that is the text that changes.

@@ -3,7 +3,8 @@
  * number of matching articles picks the path: none, several, one that keeps no stock, or one whose
  * quantity is reported. Only the last path asks the sources for quantities and replenishment
  * settings, either for one warehouse or for the total. Text and structured fields are filled from
- * the same values, so they agree.
+ * the same values, so they agree. A request for a warehouse that matches no active one still gets the
+ * total, but the text says so first and gives the quantity in every active warehouse.
  */
 #include "domain/brain/stock_answer_builder.h"
 
@@ -79,6 +80,50 @@
     return withUnit(qty / pack.toBase, pack.unit) + QStringLiteral(" de ") + formatQtyPlain(pack.toBase);
 }
 
+// The part of the stock a request asks about: one warehouse, or the total when `warehouse` is none.
+struct WarehouseScope {
+    std::optional<Warehouse> warehouse{};
+    // What the request called the warehouse, when no active one matches it. The total then replaces
+    // the figure asked about, and the reply has to say so.
+    std::optional<QString> unknownWarehouse{};
+};
+
+// Whether a warehouse text speaks of the stock as a whole ("total", "todas las bodegas") and names no
+// warehouse in particular. A blank text names none either.
+bool namesNoWarehouse(const QString& warehouseText) {
+    static const QStringList genericWords{
+        QStringLiteral("el"),         QStringLiteral("la"),          QStringLiteral("los"),
+        QStringLiteral("las"),        QStringLiteral("mi"),          QStringLiteral("mis"),
+        QStringLiteral("todo"),       QStringLiteral("toda"),        QStringLiteral("todos"),
+        QStringLiteral("todas"),      QStringLiteral("total"),       QStringLiteral("stock"),
+        QStringLiteral("existencia"), QStringLiteral("existencias"), QStringLiteral("inventario"),
+        QStringLiteral("almacén"),    QStringLiteral("almacen"),     QStringLiteral("almacenes"),
+        QStringLiteral("bodega"),     QStringLiteral("bodegas"),     QStringLiteral("negocio"),
+        QStringLiteral("tienda"),     QStringLiteral("tiendas"),     QStringLiteral("sucursal"),
+        QStringLiteral("sucursales"),
+    };
+    // One word outside the list is enough to name a warehouse: "bodega nrte" does.
+    const QStringList words = warehouseText.simplified().split(u' ', Qt::SkipEmptyParts);
+    return std::ranges::all_of(
+        words, [](const QString& word) { return genericWords.contains(word, Qt::CaseInsensitive); });
+}
+
+// The generic words are looked at only after the match fails, so a warehouse really called "Tienda"
+// is still found.
+WarehouseScope scopeOf(const StockQueryRequest& request, const std::vector<Warehouse>& warehouses) {
+    WarehouseScope scope{.warehouse = matchWarehouse(request.warehouseText, warehouses)};
+    if (!scope.warehouse && request.warehouseText && !namesNoWarehouse(*request.warehouseText))
+        scope.unknownWarehouse = request.warehouseText->trimmed();
+    return scope;
+}
+
+// Opens the reply, so that the total after it is not read as the stock of the warehouse asked about.
+// It says "activo" because a closed warehouse is not matched either.
+QString unknownWarehouseNotice(const QString& warehouseText) {
+    return QStringLiteral("No encontré un almacén activo que coincida con “") + warehouseText +
+           QStringLiteral("”; te doy el total.\n");
+}
+
 // Repeats the text the user asked for and leaves every quantity unset, so an unknown article is
 // not mistaken for one with zero stock.
 StockQueryAnswer answerWithoutMatch(const StockQueryRequest& request, const DateTime& readAt) {
@@ -118,19 +163,21 @@
 }
 
 // The lines of every active warehouse, most stock first; empty warehouses are left out once there
-// are more than three.
-std::vector<StockQueryWarehouseLine> warehouseLinesOf(const CatalogItem& item,
+// are more than three, unless the request named an unknown warehouse.
+std::vector<StockQueryWarehouseLine> warehouseLinesOf(const CatalogItem& item, const WarehouseScope& scope,
                                                       const StockQuerySources& sources) {
     // Counted before the loop because the rule on empty warehouses depends on the full number of
     // active ones. With three active, a warehouse at 0 is still listed; with four, it is dropped.
     const auto active =
         std::ranges::count_if(sources.warehouses, [](const Warehouse& w) { return w.active; });
+    // After an unknown warehouse, the one the user meant may be among the empty ones, so all stay.
+    const bool dropEmpty = active > 3 && !scope.unknownWarehouse;
     std::vector<StockQueryWarehouseLine> lines;
     for (const Warehouse& warehouse : sources.warehouses) {
         if (!warehouse.active)
             continue;
         const double qty = sources.availableInWarehouse(item, warehouse.id);
-        if (qty <= 0 && active > 3)
+        if (qty <= 0 && dropEmpty)
             continue;
         lines.push_back({warehouse.id, warehouse.name, qty});
     }
@@ -140,15 +187,20 @@
 }
 
 QString allWarehousesText(const CatalogItem& item, double qty, const QString& unitCode, const Pack& pack,
-                          const std::vector<StockQueryWarehouseLine>& lines,
+                          const WarehouseScope& scope, const std::vector<StockQueryWarehouseLine>& lines,
                           const StockQuerySources& sources) {
-    QString text = item.name + QStringLiteral(": ") + withUnit(qty, unitCode) + availableAfter(qty) +
-                   QStringLiteral(" en total");
+    QString text;
+    if (scope.unknownWarehouse)
+        text += unknownWarehouseNotice(*scope.unknownWarehouse);
+    text += item.name + QStringLiteral(": ") + withUnit(qty, unitCode) + availableAfter(qty) +
+            QStringLiteral(" en total");
     if (pack.isPack())
         text += QStringLiteral(" (") + packPhrase(qty, pack) + u')';
     text += u'.';
-    // A single line would mostly repeat the total, so the breakdown starts at two.
-    if (lines.size() >= 2) {
+    // A single line would mostly repeat the total, so the breakdown starts at two. After an unknown
+    // warehouse it starts at one, because that line names a warehouse the user can ask about.
+    const std::size_t minLines = scope.unknownWarehouse ? 1 : 2;
+    if (lines.size() >= minLines) {
         QStringList perWarehouse;
         for (const StockQueryWarehouseLine& line : lines)
             perWarehouse.append(line.warehouseName + QStringLiteral(": ") + withUnit(line.qtyBase, unitCode));
@@ -175,10 +227,11 @@
     return text;
 }
 
-// Reports the one matching article, for the given warehouse or across all of them. Without a
+// Reports the one matching article, for the scope's warehouse or across all of them. Without a
 // warehouse, the per-warehouse lines are filled as well.
-StockQueryAnswer exactAnswer(const CatalogItem& item, const std::optional<Warehouse>& warehouse,
+StockQueryAnswer exactAnswer(const CatalogItem& item, const WarehouseScope& scope,
                              const StockQuerySources& sources, const DateTime& readAt) {
+    const std::optional<Warehouse>& warehouse = scope.warehouse;
     StockQueryAnswer answer = itemAnswer(item, StockQueryMatchKind::exact, readAt);
     answer.detailRoute = QStringLiteral("almacen");
     const QString baseUnit = RecipeUnits::normalize(item.inventoryUnit);
@@ -196,8 +249,8 @@
         answer.warehouseName = warehouse->name;
     } else {
         // The lines must be stored first, since the text on the next line is built from them.
-        answer.warehouseLines = warehouseLinesOf(item, sources);
-        answer.text = allWarehousesText(item, qty, baseUnit, pack, answer.warehouseLines, sources);
+        answer.warehouseLines = warehouseLinesOf(item, scope, sources);
+        answer.text = allWarehousesText(item, qty, baseUnit, pack, scope, answer.warehouseLines, sources);
     }
     answer.text += QStringLiteral(" Mínimo: ") + withUnit(settings.minStock, baseUnit) +
                    (settings.usingDefaultMin ? QStringLiteral(" (predeterminado)") : QString()) +
@@ -222,13 +275,14 @@
 }
 
 // Candidates are dereferenced here, so each pointer must be non-null and stay valid during the
-// call. If no warehouse matches the request's text, the answer covers the total.
+// call. If no warehouse matches the request's text, the answer covers the total, and its text opens by
+// saying so when the request did name a warehouse.
 StockQueryAnswer buildStockQueryAnswer(const StockQueryRequest& request,
                                        const std::vector<const CatalogItem*>& candidates,
                                        const StockQuerySources& sources) {
     // Taken once, before any quantity is read, and passed to whichever answer is built.
     const DateTime readAt = now();
-    const std::optional<Warehouse> warehouse = matchWarehouse(request.warehouseText, sources.warehouses);
+    const WarehouseScope scope = scopeOf(request, sources.warehouses);
     if (candidates.empty())
         return answerWithoutMatch(request, readAt);
     if (candidates.size() > 1)
@@ -242,7 +296,7 @@
         answer.detailRoute = QStringLiteral("catalogo");
         return answer;
     }
-    return exactAnswer(item, warehouse, sources, readAt);
+    return exactAnswer(item, scope, sources, readAt);
 }
 
 } // namespace velto
